MaildirMembers remembers which folders of an archive hold "cur" or "new", and that memory decides whether a message in "tmp" is left out of the result. The tests check this with one object and one sequence of members, so a folder mistaken for a neighbour, or memory carried over between archives, could go unnoticed and lose real mail. Please cover similarly named folders, Maildirs nested in each other, member order and separate archives. Also check that delivery names, index names and messages named like an index get the right answer once their Maildir is known.

MaildirMembers answers for one archive member at a time, and its answer for a file in tmp depends on what came earlier. The comment above the existing table says so: "Mail/tmp/1.host" is kept before anything else under Mail is seen, and left out after a member of "Mail/cur" has been seen. That memory is the part most likely to go wrong quietly, because a mistake there drops a message without any error.

The existing test sends every row through one object in one fixed order. It does separate a known folder from an unknown one: "tmp beside cur" expects true for "Mail/tmp/1.host", while "tmp beside nothing" expects false for "Other/tmp/1.host". But Mail and Other have nothing in common, so the pair shows only that two unrelated paths are kept apart. It says little about how precisely the folder is compared.

Take an archive with "Mail/cur/1.host:2,S" followed by "Mail2/tmp/1.host". If the folder were compared as a text prefix, Mail2 would count as known because it begins with Mail, and the second member would be dropped. The Mail and Other rows would still pass with that mistake. With a row for this archive, the expected list of left-out names is empty, so the mistake fails with a clear rule name. A second archive, "Mail/cur/1.host:2,S" followed by "Mail/tmp/1.host", must give a list with just "Mail/tmp/1.host", so that keeping everything is no way to pass either.

Nesting needs the same care, since a Maildir may hold others such as ".Sent". The header describes the rule as "tmp" beside "cur" or "new", which I read as the same parent folder. So "Mail/cur" must not make "Mail/.Sent/tmp/1.host" housekeeping, and "Mail/.Sent/cur" must not do that to "Mail/tmp/1.host". When ".Sent" has its own new folder, its tmp is left out. A "cur" with no folder around it is a further case: its parent is the empty path, which is a prefix of everything, so I also want "Mail/tmp/1.host" after "cur/1.host:2,S" to be kept.

I could append all of this to the existing table, but each row there inherits the folders of all rows before it. Once Mail is known it stays known, so every new case would need a fresh folder name, and a reader would have to replay the table to see why a row expects what it does. It is clearer if each row is a complete archive with its own object and states which names are left out. A small helper in the test can create the object, pass it the names and collect those it leaves out. The existing alias Words already fits both the input and the result.

In these archives every member can begin with "A: 1\n", the bytes the existing rows use for a message. The cases are about folders, so fixed first bytes keep them short and remove one possible cause for an answer. The names in tmp should stay plain, like "1.host", because names in the style of deliveries are left out on their own, and such a name would hide whether the folder was recognised.

Order deserves its own rows. An archive is read front to back, so a tmp member that comes before cur is kept, and learning about cur later does not change that answer. With "Mail/tmp/1.host", "Mail/cur/1.host:2,S" and "Mail/tmp/2.host" in this order, the result should be only "Mail/tmp/2.host". This may look inconsistent to a user, but it is the behaviour the comment describes, and keeping a doubtful file is the safer mistake.

Separate archives need a check with two objects alive at once. The first sees "Mail/cur/1.host:2,S" and then leaves out "Mail/tmp/1.host"; the second, which has seen nothing, must keep that same path. The class holds its folders in a member, so this should hold today. The check guards against that state ever becoming shared, which a single object cannot reveal.

The existing table is still the right place for the opposite question: which answers must not change once a Maildir is known. Right after "tmp beside cur", the rows move on to Other and to folders without a parent. I want a delivery name in "Mail/tmp", the index "Mail/dovecot-uidlist", and a message and an mbox with housekeeping names to stand there too. The first two are left out, and the last two are kept because of their first bytes. None of them lies in cur or new, so they should not disturb the rows after them.

No program behaviour changes, so the only other things to bring up to date are the comments. The file's opening comment says that MaildirMembers depends on members seen earlier, and it should add that this reaches no further than the same archive and the same Maildir. The comment above the table should explain why some kinds of names appear again after Mail/cur; otherwise those rows look like accidental repetition and might be removed.

@@ -3,7 +3,7 @@
  * recognising a Maildir by its subfolders, and telling housekeeping files and folders apart. It
  * also checks which archive members MaildirMembers leaves out, given each member's path and first
  * bytes. A helper's result can depend on the folder as well as the name, and MaildirMembers also
- * depends on members seen earlier.
+ * depends on members seen earlier, though only on those in the same archive and the same Maildir.
  */
 #include "tool/archive/maildir.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The names that are left out of an archive with these members, in their order. Each archive gets a
+// MaildirMembers of its own, and every member begins like a message, so only the names decide.
+Words leftOut(const Words& names) {
+    MaildirMembers members;
+    Words out;
+    for (const auto name : names) {
+        if (members.leavesOut(name, "A: 1\n")) out.push_back(name);
+    }
+    return out;
+}
 
 // The words come in one fixed order, whatever the order of the letters: "FDTPSR" yields seen first
 // and passed last. Lowercase keyword letters are skipped, a repeated letter counts once, and only
@@ -99,7 +110,9 @@
 
 // One MaildirMembers serves every row, so the row order matters. "Mail/tmp/1.host" is kept before
 // anything else under Mail is seen, but left out once "Mail/cur/…" has been seen. Delivery-style
-// names in tmp are left out on their own. Housekeeping names are kept when their first bytes look
+// names in tmp are left out on their own. Their rows and those of housekeeping names come again
+// once Mail/cur has been seen, with the same results, since neither depends on earlier members.
+// Housekeeping names are kept when their first bytes look
 // like a message or an mbox, and bytes that are no message are kept so that they reach an error
 // row.
 TEST(Maildir, LeavesOutOfAnArchiveWhatIsNoMessage) {
@@ -116,6 +129,10 @@
         {"an mbox that is called like one", "Mail/subscriptions", "From a\n", false},
         {"a message", "Mail/cur/1.host:2,S", "A: 1\n", false},
         {"tmp beside cur", "Mail/tmp/1.host", "A: 1\n", true},
+        {"a delivery beside cur", "Mail/tmp/1700000000.M1P2.host", "A: 1\n", true},
+        {"an index beside cur", "Mail/dovecot-uidlist", "3 V1 N2\n", true},
+        {"a message called like one, beside cur", "Mail/dovecot.eml", "A: 1\n", false},
+        {"an mbox called like one, beside cur", "Mail/subscriptions", "From a\n", false},
         {"tmp beside nothing", "Other/tmp/1.host", "A: 1\n", false},
         {"a message in new", "new/1.host", "A: 1\n", false},
         {"tmp beside new, without a folder around", "tmp/1.host", "A: 1\n", true},
@@ -125,5 +142,39 @@
     for (const auto& c : cases) EXPECT_EQ(members.leavesOut(c.name, c.beginning), c.isLeftOut) << c.rule;
 }
 
+// Every row is an archive of its own. tmp is housekeeping only after cur or new in the very same
+// folder: a Maildir around it, one inside it, or one whose name begins alike does not count.
+TEST(Maildir, IsKnownInAnArchiveByItsOwnFolder) {
+    struct {
+        const char* rule;
+        Words names;
+        Words out;
+    } const cases[] = {
+        {"tmp after cur", {"Mail/cur/1.host:2,S", "Mail/tmp/1.host"}, {"Mail/tmp/1.host"}},
+        {"tmp after new", {"Mail/new/1.host", "Mail/tmp/1.host"}, {"Mail/tmp/1.host"}},
+        {"tmp before cur", {"Mail/tmp/1.host", "Mail/cur/1.host:2,S"}, {}},
+        {"tmp before and after cur",
+         {"Mail/tmp/1.host", "Mail/cur/1.host:2,S", "Mail/tmp/2.host"},
+         {"Mail/tmp/2.host"}},
+        {"a name that begins alike", {"Mail/cur/1.host:2,S", "Mail2/tmp/1.host"}, {}},
+        {"the Maildir around it", {"Mail/cur/1.host:2,S", "Mail/.Sent/tmp/1.host"}, {}},
+        {"a Maildir inside it", {"Mail/.Sent/cur/1.host:2,S", "Mail/tmp/1.host"}, {}},
+        {"an inner Maildir with its own new",
+         {"Mail/.Sent/new/1.host", "Mail/.Sent/tmp/1.host"},
+         {"Mail/.Sent/tmp/1.host"}},
+        {"cur without a folder around", {"cur/1.host:2,S", "Mail/tmp/1.host"}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leftOut(c.names), c.out) << c.rule;
+}
+
+// What one MaildirMembers has seen is unknown to another, even while both are in use.
+TEST(Maildir, IsKnownInOneArchiveOnly) {
+    MaildirMembers first;
+    MaildirMembers second;
+    EXPECT_FALSE(first.leavesOut("Mail/cur/1.host:2,S", "A: 1\n"));
+    EXPECT_TRUE(first.leavesOut("Mail/tmp/1.host", "A: 1\n"));
+    EXPECT_FALSE(second.leavesOut("Mail/tmp/1.host", "A: 1\n"));
+}
+
 }  // namespace
 }  // namespace emltool
